The rating prompt leaves no trace of having been shown. `lastReminded()` reads a stored date that is cleared for a new version but not set when the alert appears, so it stays empty even after the user has been asked. As a result, the same version can ask again if the rate count is raised after the first prompt.

When the prompt is shown, its date should be stored and returned by `lastReminded()`. A version that already has this date should not ask again. Uses are still counted as before, and a new version may ask once more.

The rating code keeps a small record per version in user defaults, and one part of that record is not maintained. `lastReminded()` reads `kLastRemindedKey` and returns a date if there is one. `applicationLaunched` removes the same key when the version changes. What is missing is the write: `showAlertView` goes straight from the count check to creating and showing the alert, without storing anything about the reminder.

The first consequence is that `lastReminded()` gives a wrong answer after a prompt. Its name promises the date of the last reminder, but it returns `std::nullopt` both for a user who has just seen the alert and for a user who has not. A caller cannot tell these two users apart, and the removal in `applicationLaunched` clears a value that the prompt did not store.

The second consequence concerns how often a version asks. The class is meant to ask once per version, and the comment above `shouldPromptForRating` says that equality guarantees this. Equality guarantees it only while `rateCount_` stays the same. The use count lives in user defaults and survives a restart, whereas `rateCount_` is a plain member that `setRateCount` can change at any time. If it is raised above the stored count, a later use matches again.

Here is an example with `rateCount_` at 5 and a stored count of 4. The next call to `showAlertView` stores 5, the comparison holds, and the alert appears. Under the present lines `lastReminded()` is still empty afterwards. With the new lines the current date from `rt::now()` is stored under `kLastRemindedKey` just before the alert is shown, so `lastReminded()` returns that date. The stored count is 5 in both cases.

Now suppose that `rateCount_` becomes 8 while the version stays the same. Uses 6 and 7 do not match, so nothing is shown. On use 8 the comparison holds again, and the present lines show a second alert to a user who has already answered one. The new lines also reach the comparison with a count of 8, but then they find the date from use 5 and return. The count still becomes 8, because `incrementUseCount` runs before either check.

I considered moving the date check into `shouldPromptForRating`, which looks like the natural home for it. That would change a public answer, because the function is documented as telling whether the stored count is exactly the rate count. The rating test also expects it to be true when the count is 5, probably after the alert for that use has been shown. With the date check inside, the function would turn false as soon as the alert is up. I therefore leave it as a pure comparison and put the second check in `showAlertView`, where the decision to ask is made.

Another option is to replace equality with "at least" and let the date alone limit the number of prompts. That would ask users whose stored count is already past `rateCount_`. Nothing stored so far says that they have been asked, so on their next use they would probably get the alert a second time. Keeping equality avoids that, and the date only ever suppresses a prompt that the count would otherwise allow.

The date has to be written before `show()` and not in `clickedButtonAtIndex`. The alert does not block, so the application can be terminated while it is still on screen, and then no button is ever tapped. The user has been asked all the same. Writing first also means that anything running as part of showing the alert already sees the complete record. It makes no difference whether the user taps cancel or the other button, which fits a date that says when the question was put and not how it was answered.

The write goes into a small function, `recordReminder`, next to `rateDefaults` in the unnamed namespace. The class declaration stays as it is, and the key is a public constant of `IOSRate`, so the function can reach it. It stores a `base::Value` holding a date, the same form that `applicationLaunched` uses for `kFirstUsedKey` and the form that `asDate()` in `lastReminded()` expects. It then calls `synchronize()`, as the count and the version reset do.

The new check tests only whether a date is present and does not compare it with the current time. A device clock that is set back or forward therefore cannot bring the prompt back. If something other than a date sits under the key, `asDate()` returns nothing, the version counts as not yet asked, and the next prompt overwrites the odd value.

A new version needs no further logic. `applicationLaunched` already removes the reminder date together with resetting the count to 0, so a change from "1.0" to "2.0" leaves an empty `lastReminded()`, and the launch becomes use 1. When that version reaches its own matching use, it may ask again. This removal now has a visible effect, since without it the date of the old version would silence the new one, so I add a comment there. Prompts shown before this change have no date, so one more prompt remains possible for such a user if the rate count is raised within the same version.

Several comments need to follow the behaviour. The one above `shouldPromptForRating` credits equality with the limit of one prompt per version, and the one in `clickedButtonAtIndex` explains the absence of a repeat by the count moving past `rateCount_`. Both are incomplete once the date takes part. The comment on `resetForTesting` should also warn that a reminder date left in user defaults suppresses another prompt for the same version, because a test that only rewinds the count would otherwise be puzzling.

A test should advance the count to 5 with the clock held still, and check that one alert appears and that `lastReminded()` equals the clock's date. It should then raise the rate count to 8, add three more uses, and check that the count is 8, that `shouldPromptForRating()` is true, and that no second alert appears and the date is unchanged. A last case should launch under another version and check that `lastReminded()` is empty and that the fifth use asks again when the rate count is back at 5. It is also worth checking that a fourth use leaves the date empty, so that counting alone does not record a reminder.

@@ -3,7 +3,10 @@
  * reaches a set number. Creating the shared instance subscribes it to the launch and foreground
  * notifications, so it has to exist before the launch notification is posted for that launch to
  * count. Both notifications lead to showAlertView, which adds a use and then decides whether to
- * ask. The alert reports back to this object, which opens the store page.
+ * ask. Two things decide: the count has to match the set number, and the version must not have
+ * asked before. The date of the prompt is kept in user defaults for the second check, because the
+ * set number can change between two uses while the stored count goes on. The alert reports back to
+ * this object, which opens the store page.
  */
 #include "app/shell/launch/IOSRate.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 std::shared_ptr<fnd::UserDefaults> rateDefaults() { return fnd::UserDefaults::standardUserDefaults(); }
+
+// Stores when the user was asked, as the date that lastReminded reads back. It stays until a
+// launch under another version removes it.
+void recordReminder(base::Date when) {
+    auto defaults = rateDefaults();
+    defaults->setObject(base::Value(when), IOSRate::kLastRemindedKey);
+    defaults->synchronize();
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
     return value ? value->asDate() : std::nullopt;
 }
 
+// When the prompt was shown for the recorded version; nothing while it has not asked. A stored
+// value that is not a date counts as not asked, and the next prompt replaces it.
 std::optional<base::Date> IOSRate::lastReminded() const {
     auto value = rateDefaults()->objectForKey(kLastRemindedKey);
     return value ? value->asDate() : std::nullopt;
@@ -79,6 +92,7 @@
         defaults->setObject(base::Value(applicationVersion_), kLastVersionUsedKey);
         defaults->setObject(base::Value(rt::now()), kFirstUsedKey);
         defaults->setInteger(0, kUseCountKey);
+        // The old version's reminder would keep showAlertView from asking for the new one.
         defaults->removeObjectForKey(kLastRemindedKey);
         defaults->synchronize();
     }
@@ -96,8 +110,9 @@
     defaults->synchronize();
 }
 
-// Equality, not "at least", limits the prompt to one use per version: with rateCount_ at 5, the
-// fifth use asks and the sixth does not.
+// Equality, not "at least", picks out a single use: with rateCount_ at 5, the fifth use matches and
+// the sixth does not. This looks at the count alone. A rateCount_ raised later makes another use of
+// the same version match, so showAlertView also checks whether the version has asked already.
 bool IOSRate::shouldPromptForRating() const { return usesCount() == rateCount_; }
 
 void IOSRate::showAlertView() {
@@ -105,6 +120,12 @@
     // when rateCount_ is 5.
     incrementUseCount();
     if (!shouldPromptForRating()) return;
+    // Asked before in this version, under a smaller rateCount_: the use is counted, but the user is
+    // left alone. Only the presence of the date matters, so a changed device clock has no effect.
+    if (lastReminded()) return;
+    // Stored before the alert is shown: show() does not wait for an answer, and the application may
+    // end while the alert is still up. The user has been asked in that case too.
+    recordReminder(rt::now());
     ui::AlertView::create(std::nullopt, applicationMessageString_, weak_from_this(), "取消", {"确定"})->show();
 }
 
@@ -114,12 +135,15 @@
 }
 
 void IOSRate::clickedButtonAtIndex(ui::AlertView& alertView, long index) {
-    // Any button but cancel opens the store. Either answer leaves the count alone, so the next use
-    // moves it past rateCount_.
+    // Any button but cancel opens the store. Neither answer touches the count or the reminder date:
+    // showAlertView stored the date before the alert appeared, and that date keeps this version
+    // from asking again whatever the answer is.
     if (index != alertView.cancelButtonIndex()) openRatingsPageInAppStore();
 }
 
-// Resets only the members; the count, version and dates in user defaults stay as they are.
+// Resets only the members; the count, version and dates in user defaults stay as they are. A
+// reminder date left there suppresses the prompt for the same version, so a test that wants to see
+// it again has to remove kLastRemindedKey as well as set the count back.
 void IOSRate::resetForTesting() {
     appStoreID_ = 0;
     applicationMessageString_ = kDefaultMessage;
